The code that decides when the cached keymap is loaded or dropped is tangled with the raw XKB and xcb calls it depends on. Loading the keymap sits three conditions deep, the event filter empties the cache in two separate branches for the same reason, and the layout loop in `text()` also handles the symbol array of the C API. Please restructure this so that each of these methods states its own decision plainly and the cache is dropped in one place. Key texts, reload timing and the handling of failed loads must stay as they are.

The job of this class is small: hold a keymap, load it when it is missing, drop it when the server announces a change, and look up a key in it. The present lines make that harder to see than it should be, because three methods mix those decisions with the details of the C libraries. None of them gives a wrong result, so this is purely a matter of structure.

The event filter shows it best. It calls `keymap_.reset()` once for `XCB_MAPPING_NOTIFY` and once more, inside a nested condition, for an XKB event whose second byte is `kNewKeyboardNotify` or `kMapNotify`. Both branches mean the same thing, namely that the server has a new keyboard map. The comment explaining the reset stands above the first branch only, and anyone who later wants to do more than reset the pointer has to remember both.

In `keymap()`, the outer condition asks whether a load is due, the next one chooses between the server and the default layout, and the innermost one checks the device id that `xkb_x11_get_core_keyboard_device_id` returns. Only the first two are decisions about the cache. The device check belongs to reading a keymap from the server, and once it moves out, what remains is a single choice between two sources. The loop in `text()` has the same problem on a smaller scale: it should say that the first layout with a text wins, yet most of its body fetches and counts symbols.

I therefore put three helpers in the anonymous namespace. `announcesNewKeymap` judges an event, `newServerKeymap` reads the core keyboard's map, and `unshiftedText` gives the text of a key in one layout. Free functions suit this better than private members, because none of them needs the object's state beyond one or two values that can be passed in, and the class declaration can stay untouched. `announcesNewKeymap` goes right after the two event constants, since it is the code that gives them their meaning.

Ownership needs some care. `Keymap` is a private type of the class, so a free function cannot name it as its return type. `newServerKeymap` therefore returns a raw pointer, its comment says that the caller owns the result, and `keymap()` wraps it in a `Keymap` at once. Both arms of the conditional expression are then `Keymap` values, because `compile({})` already returns one, and the assignment moves the result into `keymap_`.

Failure must behave as before. If the device id is -1, the present code skips `keymap_.reset(...)` and `keymap_` stays null, so the following call tries again. With the helper, -1 gives a null pointer, which is assigned over a `keymap_` that is already null, as the outer condition guarantees. The result is the same null pointer and the same retry. The `fixed_` check stays in that outer condition, so a fixed keymap that did not compile is still not replaced by another one.

For the events, suppose `xkbEventBase_` is 85. An event with `response_type` 213 is masked with `0x7f` to 85, and with `pad0` equal to 1 it matches `kMapNotify`, so the present code resets the cache through its second branch. `announcesNewKeymap` applies the same mask and returns true, and the single reset runs. With `pad0` equal to 2, neither constant matches: today nothing is reset, and the helper returns false. When no XKB setup has happened, `xkbEventBase_` is its default of -1, which a masked type can never equal, so passing it as an `int` keeps that case harmless.

For the lookup, take a key that has no symbol in layout 0 and the single symbol for the letter a in layout 1. Today the count for layout 0 is not 1, so the loop goes on, and layout 1 returns "a". `unshiftedText` returns an empty optional for layout 0 and "a" for layout 1, so the loop ends at the same point with the same text. A level with two symbols is still passed over, because the helper accepts a count of exactly 1. The warning that the array belongs to the keymap moves along with the call it concerns.

I considered merging only the two reset branches and leaving the rest alone. That would remove the plainest repetition, but `keymap()` and `text()` would still mix cache or lookup rules with API handling, and they suffer from the same cause. I leave the way the native event is recognised and cast as it is, since it is already short and clear.

Tests should pin behaviour rather than the helpers, which are local to this source file. The constructor that takes layout names allows that without a server: a keymap for "us" should give "a" for the key of that letter, and "ru,us" should give the Cyrillic letter for the same key, because the first layout wins. The server load and the event handling need a running X server, so they are probably best checked by switching the layout by hand.

@@ -21,6 +21,16 @@
 constexpr uint8_t kNewKeyboardNotify = 0;
 constexpr uint8_t kMapNotify = 1;
 
+// Whether the event says that the server has a new keyboard map. XKB events share one event type,
+// xkbEventBase, and tell their kind in the second byte, which the generic event calls pad0.
+bool announcesNewKeymap(const xcb_generic_event_t& event, int xkbEventBase)
+{
+    const int type = event.response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY)
+        return true;
+    return type == xkbEventBase && (event.pad0 == kNewKeyboardNotify || event.pad0 == kMapNotify);
+}
+
 // The text of a key symbol when it is one printable character or more.
 std::optional<QString> plainText(xkb_keysym_t symbol)
 {
@@ -35,6 +45,26 @@
     if (text.isEmpty() || !text.at(0).isPrint())
         return std::nullopt;
     return text;
+}
+
+// The text a key gives in one layout at level 0, the one without Shift.
+std::optional<QString> unshiftedText(xkb_keymap* map, xkb_keycode_t keyCode, xkb_layout_index_t layout)
+{
+    // The array belongs to the keymap and must not be freed.
+    const xkb_keysym_t* symbols = nullptr;
+    const int count = xkb_keymap_key_get_syms_by_level(map, keyCode, layout, 0, &symbols);
+    if (count != 1)
+        return std::nullopt;
+    return plainText(symbols[0]);
+}
+
+// The keymap of the server's core keyboard, owned by the caller; null when it cannot be read.
+xkb_keymap* newServerKeymap(xkb_context* context, xcb_connection_t* connection)
+{
+    const int32_t device = xkb_x11_get_core_keyboard_device_id(connection);
+    if (device < 0)
+        return nullptr;
+    return xkb_x11_keymap_new_from_device(context, connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS);
 }
 
 } // namespace
@@ -90,16 +120,8 @@
 {
     // A failed load from the server leaves keymap_ null and is tried again on the next call; a
     // fixed keymap that failed to compile stays null.
-    if (!keymap_ && !fixed_) {
-        if (connection_) {
-            const int32_t device = xkb_x11_get_core_keyboard_device_id(connection_);
-            if (device >= 0)
-                keymap_.reset(xkb_x11_keymap_new_from_device(context_, connection_, device,
-                                                             XKB_KEYMAP_COMPILE_NO_FLAGS));
-        } else {
-            keymap_ = compile({});
-        }
-    }
+    if (!keymap_ && !fixed_)
+        keymap_ = connection_ ? Keymap(newServerKeymap(context_, connection_)) : compile({});
     return keymap_.get();
 }
 
@@ -112,12 +134,8 @@
     // wins. A key that has no text in the first layout can still get one from the second.
     const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(map, keyCode);
     for (xkb_layout_index_t layout = 0; layout < layouts; ++layout) {
-        // The array belongs to the keymap and must not be freed.
-        const xkb_keysym_t* symbols = nullptr;
-        const int count = xkb_keymap_key_get_syms_by_level(map, keyCode, layout, 0, &symbols);
-        if (count == 1)
-            if (auto text = plainText(symbols[0]))
-                return text;
+        if (auto text = unshiftedText(map, keyCode, layout))
+            return text;
     }
     return std::nullopt;
 }
@@ -127,17 +145,9 @@
     if (eventType != "xcb_generic_event_t" || !message)
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    const int type = event->response_type & 0x7f;
     // The server changed the keyboard: read its map again on the next use.
-    if (type == XCB_MAPPING_NOTIFY)
+    if (announcesNewKeymap(*event, xkbEventBase_))
         keymap_.reset();
-    else if (type == xkbEventBase_) {
-        // XKB events share one event type and tell their kind in the second byte, which the
-        // generic event calls pad0.
-        const uint8_t xkbType = event->pad0;
-        if (xkbType == kNewKeyboardNotify || xkbType == kMapNotify)
-            keymap_.reset();
-    }
     // The event is only observed, so Qt still gets to update its own keyboard state.
     return false;
 }
